The bounded Myers search spends its budget on diagonals that can no longer lead to an answer. After some edits, a diagonal may lie so far from the end of both strings that `max_edits` cannot bring it back, yet the search still extends it and charges for it. A pair with a script within `max_edits` can therefore be given up for lack of budget. The search should spend budget only where the end is still within reach of the remaining edits. Scripts found today must stay exactly the same; some pairs that now run out of budget will get one.

For each edit count `d`, the loop in `tq_myers` walks the diagonals from `-d` to `d` in steps of two. The only diagonals it rules out by position are those outside the grid, where `k < -m || k > n`. Every other diagonal that `pick` can reach is extended by `snake` and charged `run / 8 + 1` against `budget`. Nothing in that walk asks whether the end can still be reached from there with the edits that remain.

That question has a cheap answer. The end lies on diagonal `n - m`, and one edit moves a path by exactly one diagonal, so a path on diagonal `k` needs at least the distance between `k` and `n - m` in further edits. If that distance exceeds the allowed edits minus `d`, no script within the limit passes through that point. The code already uses this bound once, at the start, when it compares `lower` with `max_edits`. I want to apply it to each row as well.

Parity gives a second small saving. Diagonals in row `d` share the parity of `d`, so the end can only be met when `d` has the parity of `n - m`. If `max_edits` has the other parity, its last row cannot succeed. I therefore lower the limit by one in that case, after the `lower` check, so the subtraction is never negative. For "a" against "b" with `max_edits` 1, the present loop also tries row 1, although the end needs an even number of edits. The new limit is 0, so only row 0 runs, and the answer is still false.

The saving shows clearly with A = "cdab", B = "ab", `max_edits` 2 and `budget` 2. Today row 0 charges 1, and row 1 charges 1 each for diagonals -1 and 1. That makes 3, so the search gives up, assuming the budget is tested between rows, which I still have to confirm. The end is on diagonal 2, so with one edit left diagonal -1 is hopeless. With the narrower range, row 1 visits only diagonal 1, the total is 2, and the budget is not overdrawn. Row 2 then visits only diagonal 2, copies "ab" and reaches the end. The script is two dropped bytes followed by a copy of two.

Scripts found today must not change, and the bound guarantees this. `Pick` takes its value from diagonal `k - 1` or `k + 1` in the previous row. If such a neighbour is out of reach at `d - 1`, then `k` is out of reach at `d` too, because the distance shrinks by at most one while one edit is used up. A diagonal that stays in range thus never loses a value it depends on. The ascending order of `k` stays as well, and so does the tie rule in `pick`.

The trace needs some care. It is scratch kept between calls, but `resize` cuts it to one element at row 0 and sets each element it adds later to 0, so a skipped slot would hold 0, which `pick` takes for a reached `x`. Today each slot is set to -1 at the top of the inner loop, which no longer works once the loop skips slots. I fill the whole row with -1 before walking the range. The comment on the trace layout must also say that -1 now covers diagonals too far from the end.

I considered storing only the diagonals in range, which would save memory too. That would change the triangular indexing that both the search and the walk back depend on, for a gain the budget does not need. Adding a `continue` inside the present loop would also work, but computing the two ends of the range once per row is cleaner, and it can absorb the grid test. The grid ends may have the wrong parity, so each is moved inwards by one when necessary.

The signature stays, so the alignment engine calls it as before, but it may now get a script where it used to treat a gap as one change. A test should pin the "cdab" case at budget 2, and check that its runs match those at a generous budget. It should also reuse one `trace` vector across calls of different sizes to check that the runs do not depend on an earlier call. Any existing test that expects failure from a tight budget needs checking against the lower charge.

@@ -28,7 +28,7 @@
 
 // The furthest x reached on diagonal k after d edits is stored at
 // trace[d * (d + 1) / 2 + (k + d) / 2]; -1 where the diagonal lies outside
-// the grid.
+// the grid, or too far from the end for the edits that are left (see band).
 inline std::int64_t row(std::int64_t d) { return d * (d + 1) / 2; }
 
 struct Pick {
@@ -51,6 +51,26 @@
   return right > down ? Pick{right, k - 1} : Pick{down, k + 1};
 }
 
+struct Band {
+  std::int64_t lo;  // first diagonal to search
+  std::int64_t hi;  // last one; both have the parity of d
+};
+
+// The diagonals worth searching after d edits out of at most `limit`. Each
+// edit moves the path by one diagonal and the end lies on n - m, so one that
+// is further from it than the edits left cannot be on a script that fits.
+// Whatever pick() needs for a diagonal inside the band was inside the band
+// of the row before, so the scripts found do not depend on the narrowing.
+Band band(std::int64_t d, std::int64_t n, std::int64_t m, std::int64_t limit) {
+  const std::int64_t left = limit - d;
+  std::int64_t lo = std::max({-d, -m, n - m - left});
+  std::int64_t hi = std::min({d, n, n - m + left});
+  // The edges of the grid may fall between two diagonals of this row.
+  if ((lo + d) % 2 != 0) ++lo;
+  if ((hi + d) % 2 != 0) --hi;
+  return Band{lo, hi};
+}
+
 }  // namespace
 
 bool tq_myers(const unsigned char *a, std::int64_t n, const unsigned char *b, std::int64_t m, int max_edits,
@@ -59,22 +79,25 @@
   if (std::max(n, m) > INT32_MAX) return false;
   const std::int64_t lower = n > m ? n - m : m - n;
   if (lower > max_edits) return false;
+  // Every script has the parity of n - m, so a last row of the other parity
+  // could not reach the end.
+  const std::int64_t limit = max_edits - (max_edits - lower) % 2;
   std::int64_t d_end = -1;
   try {
-    for (std::int64_t d = 0; d <= max_edits; ++d) {
+    for (std::int64_t d = 0; d <= limit; ++d) {
       trace.resize(static_cast<std::size_t>(row(d + 1)));
       std::int32_t *cur = trace.data() + row(d);
       const std::int32_t *prev = d > 0 ? trace.data() + row(d - 1) : nullptr;
-      for (std::int64_t k = -d; k <= d; k += 2) {
-        std::int32_t &slot = cur[(k + d) / 2];
-        slot = -1;
-        if (k < -m || k > n) continue;
+      // The trace may hold an earlier call's values; clear what is skipped.
+      std::fill(cur, cur + d + 1, -1);
+      const Band live = band(d, n, m, limit);
+      for (std::int64_t k = live.lo; k <= live.hi; k += 2) {
         std::int64_t x = d == 0 ? 0 : pick(prev, d, k, n, m).x;
         if (x < 0) continue;
         const std::int64_t run = snake(a, n, b, m, x, x - k);
         budget -= run / 8 + 1;
         x += run;
-        slot = static_cast<std::int32_t>(x);
+        cur[(k + d) / 2] = static_cast<std::int32_t>(x);
         if (x >= n && x - k >= m) {
           d_end = d;
           break;
